When the project folder is entered as ".", "..", or with such an ending, as in "/data/Halle/.", the analysis takes the dots for the project name. The plan then proposes files like "._01.lsd", a hidden file, and the real name is lost from files and LSDX. Such an entry should be analysed under the folder's real name, with the log path and texts showing the path that carries it. A folder for which no name can be determined, such as "/", should be refused with a reason before anything is planned. Entries that already end in a name must behave as today.

The analysis derives the project name from the text of the entered path. refusal_of takes base_name(root_dir), and the same base name later serves as the scan prefix and, after the cleanup list, as the cluster name. That works as long as the last component of the path is the folder's name. For ".", ".." or "/data/Halle/." it is not: the last component is then only a navigation step, and nothing in the present lines notices the difference.

The only check on the name in refusal_of is lsdx_can_hold_name. It asks whether the name is valid UTF-8 without control characters, and "." and ".." both pass that test. By the same description an empty name, which is what base_name returns for "/", passes too. So the check answers a different question, whether the text can be stored in the LSDX, and not whether the text is a name at all.

The consequence is easy to work out. Suppose the working directory is /data/Halle and the entry is ".", with 1.lsd and 2.lsd in the point-cloud folder. Today root_name is ".", the scan names are built as prefix, underscore and number, and the plan proposes "._01.lsd" and "._02.lsd". On a Unix system those are hidden files. After a confirmed run the original numbering is gone from the folder, and the LSDX refers to scans whose prefix is a dot.

The entry is not far-fetched. The command line hands its folder to analyze_single_project after checking only that it is an existing folder, and "." is one. Typing "." inside a project folder is an ordinary habit in a shell. The preview does show the odd names, but the command line can also run without asking for confirmation, so I do not want to rely on somebody reading them.

The simplest remedy would be to refuse every such entry. It would be safe, but needlessly strict: the folder behind "." nearly always has a perfectly good name, and the system can tell it. I prefer to determine that name and go on with the analysis. The refusal then remains for the folders where no name can be found, and it also acts as the safety net when resolving fails.

Another option is to compute the correct name and use it only where the name is needed. That does not hold together. plan_project_rename receives the root folder and takes its base name itself, so a corrected name held beside an uncorrected path would give a preview and a plan that disagree. The path has to be corrected once, at the very start, so that everything derived from it agrees.

Applying canonical to every entry would be the shortest code, but it changes results for people who enter a proper name today. If /data/Halle is a symbolic link to /archive/0815, the project is called Halle now, and canonical would turn it into 0815. Paths in this program are by convention used exactly as given. I therefore leave any path alone whose last component is a name, and resolve only where the text contains none.

The trailing "." deserves its own treatment for the same reason. "/data/Halle/." says where the name stands, one component earlier, so I take the dot off with parent_folder and keep the rest as text. With the link above, the entry still gives Halle, just as it does without the dot. The loop also covers several dots in a row, such as "/data/Halle/./.". It has to stop when parent_folder returns the same path, because a bare "." has "." as its folder part.

A final ".." cannot be handled as text in the same way. If "link" is a symbolic link to a folder elsewhere, "link/.." is the parent of the link's target, not the folder in which the link stands. Cutting off two components would point the analysis at the wrong project. std::filesystem::canonical asks the file system and gets this right. A bare "." needs it as well, since its text holds no name to fall back on.

For the bare "." there is one subtlety to accept. When the shell has entered the folder through a link, canonical gives the name of the physical folder and not the link's name. The program has no reliable way to learn the other one, and the physical name is a real folder name that the preview shows before the user confirms. Anyone who wants the link's name can enter it explicitly.

Failures need care because analyze_single_project must not throw. I use the canonical overload with an error_code, so an unreachable parent does not raise a filesystem exception, and the helper then returns the path it could not resolve. Memory can still run out, so the call belongs inside the existing first try block. The local path starts as a copy of the entry, which means that the code after that block has a usable value in either case.

refusal_of then gets a second name check, placed before lsdx_can_hold_name. It refuses an empty name, "." and "..". For "/" there is nothing to resolve: today, with a point-cloud folder and an LSDX directly in it, the prefix would be empty and the files would be called "_01.lsd". With the new check the outcome is refused, and error says that the folder has no name for the scan prefix and the cluster name. The missing-folder and missing-LSDX outcomes keep their precedence, so an ordinary "/" without these pieces still reports no_pointcloud.

In analyze_single_project I rename the parameter to entered_root and let root_dir be the corrected path. The statements that follow then use the corrected value without each having to choose, and the raw entry is hard to pick up by mistake. The declaration's parameter name does not matter to callers, and the signature stays the same. What callers do notice for dotted entries is that log_path and the texts now carry the corrected path, "/data/Halle/renamer.log" instead of "./renamer.log".

A test should create a project with 1.lsd, enter its path with "/." appended, and expect a planned outcome whose rename targets begin with the real folder name. The same project reached as "{root}/{point-cloud folder}/.." covers the resolving through the file system. A third case should enter a symbolic link to the project, with and without the trailing dot, and expect the link's name both times, since that is what keeps canonical from being applied too widely. An entry with a plain trailing slash should give the same plan as before.

@@ -1,15 +1,19 @@
 /*
  * Handles one project in two stages: an analysis that plans the renames and describes them, and an
- * execution that carries out the stored plan. The analysis first locates the point-cloud folder
- * and the LSDX file without a log, and opens the log only when the project is not refused. It then
- * fills one result object with the job, the preview text and the outcome, turning standard
+ * execution that carries out the stored plan. The analysis first settles the path under which the
+ * project folder bears its own name, as that name goes into every file. It locates the point-cloud
+ * folder and the LSDX file without a log, and opens the log only when the project is not refused.
+ * It then fills one result object with the job, the preview text and the outcome, turning standard
  * exceptions into a failed outcome. The execution takes the job from that result, so the analysis
  * has to come first. The remaining functions turn outcomes into texts and decisions for the user.
  */
 #include "rename/single_project.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "journal/own_files.h"
 #include "project/cleanup_list.h"
@@ -66,6 +70,50 @@
     }
 }
 
+// "." and "..": components that lead to a folder without telling its name.
+bool is_dot_component(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether a base name can serve as scan prefix and cluster name; the root folder "/" has none.
+bool is_own_name(const std::string& name) {
+    return !name.empty() && !is_dot_component(name);
+}
+
+// Takes the "." components off the end of a path: "P/." is the folder P, and a P that is a link
+// keeps the link's name this way. A path made of such components alone ends as ".".
+std::string without_trailing_dots(std::string path) {
+    while (base_name(path) == ".") {
+        std::string parent = parent_folder(path);
+        // The folder part of a bare "." is "." again: nothing is left to take off.
+        if (parent == path) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// The entered folder under a path that ends in the folder's own name. An entry that ends in a
+// name already is returned exactly as given, links included.
+std::string path_with_own_name(const std::string& entered_root) {
+    std::string path = without_trailing_dots(entered_root);
+    if (!is_dot_component(base_name(path))) {
+        return path;
+    }
+    // Asked of the disk instead of cut from the text: ".." behind a link leads to the parent of
+    // the link's target, and a bare "." holds no name at all.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    // An unresolved path still ends in dots, which refusal_of does not accept as a name.
+    return failure ? path : resolved.string();
+}
+
+std::string nameless_folder_message(const std::string& root_dir) {
+    return "Der Projektordner hat keinen Namen für Scan-Präfix und Clustername: " +
+           display_name(root_dir);
+}
+
 // The point-cloud folder and the LSDX file, found before the project log is opened: a folder
 // that is no project gets no "renamer.log".
 struct LocatedProject {
@@ -95,15 +143,24 @@
     if (!located.lsdx) {
         return AnalysisOutcome::no_lsdx;
     }
-    // Only this refusal fills error; the two above are told apart by their outcome value alone.
-    if (const std::string root_name = base_name(root_dir); !lsdx_can_hold_name(root_name)) {
+    // The refusals below fill error; the two above are told apart by their outcome value alone.
+    const std::string root_name = base_name(root_dir);
+    // Not covered by the check after it: an LSDX can hold "." as text, but the files would then
+    // be renamed to "._01.lsd" and the like.
+    if (!is_own_name(root_name)) {
+        error = nameless_folder_message(root_dir);
+        return AnalysisOutcome::refused;
+    }
+    if (!lsdx_can_hold_name(root_name)) {
         error = unusable_project_name_message(root_name);
         return AnalysisOutcome::refused;
     }
     return std::nullopt;
 }
 
-// Steps after the log is open; throws on any failure.
+// Steps after the log is open; throws on any failure. root_dir has to end in the folder's own
+// name (path_with_own_name): its base name becomes the scan prefix and the cluster name, here for
+// the texts and once more in plan_project_rename for the job.
 void plan_project(const std::string& root_dir, const LocatedProject& located,
                   const std::vector<std::string>& cleanup_strings, std::ostream& out,
                   SingleProjectAnalysis& analysis) {
@@ -179,13 +236,17 @@
     return !entry.empty() && is_folder(entry);
 }
 
-SingleProjectAnalysis analyze_single_project(const std::string& root_dir,
+SingleProjectAnalysis analyze_single_project(const std::string& entered_root,
                                              const std::vector<std::string>& cleanup_strings,
                                              std::ostream& out) {
     SingleProjectAnalysis analysis;
+    // The one path used from here on, so that the log, the plan and the texts agree on the
+    // project's name. It stays as entered should the correction below throw.
+    std::string root_dir = entered_root;
     // A listing that fails here fails again below, where its error reaches the project log.
     std::optional<LocatedProject> located;
     try {
+        root_dir = path_with_own_name(entered_root);
         located = locate_project(root_dir);
         // Returning here leaves log and log_path at their initial values, as no log has been
         // opened yet.
